Repairing an EXE program that has code inserted between its header and its load module fails whenever the header was altered too, for example in its entry point or header-size field. The repair record already holds the header's original first bytes. The rebuilt program should carry those recorded bytes, so such files can be restored. Files whose header is unaltered should repair as they do today.

RepairEXEInsert finds the recorded load-module start at offset m, then builds its candidate from the file's present header area and everything from m to the end. Both the header bytes and the length h of the header area come from the changed file. Inserted code usually needs the header to lead to it, so the header is probably altered in the very cases this strategy is for. Any altered byte among the first 28 goes straight into the candidate, and candidate.Finish then compares it with rec->checksum, which was taken from the original program. The comparison fails although the record holds the right bytes in rec->header.

Take a program whose header-size word is 32 paragraphs, so h is 512, with 1000 bytes inserted at offset 512 and the entry-point word at offset 20 changed. The search gives m as 1512. Today the candidate is bytes 0 to 511 as they stand plus the rest from 1512, so the word at offset 20 is wrong and the answer is 0. With the recorded header it is 28 recorded bytes, then 484 bytes of the file from offset 28, then the rest from 1512, which is the original. If the size word was changed to 64 paragraphs instead, h today is 1024 and 512 inserted bytes are copied as well. Taking that word from the restored header brings h back to 512.

I read the present 28 bytes first and put the recorded ones over them, instead of using rec->header alone. A record with no header bytes, or fewer than 28, then keeps the file's own bytes where it has nothing to offer, and a file too short for a header is still refused. Trying the present header first and the recorded one second would mean a second candidate for no gain: when the present header is right, it equals the recorded one, and both candidates are the same.

The record keeps only the first 28 bytes, so the remainder of the header area, from offset 28 to h, still has to come from the file. If that part was changed, the checksum rejects the candidate as it does now. RepairLoadModuleStart rounds up to a multiple of 512 in 16 bits, so h is either 0 or larger than the header. For 0 I write no header bytes, which leaves the candidate as the bytes from m on, the same as today. The search, the copy from m to the end and the final checksum test need no change, and RepairEXE keeps its signature for its caller in the file repair code.

A test should insert code at the load-module start, alter the entry-point word and expect the original bytes back. A second case should alter the header-size word, since that checks where h comes from. I would also pin an insertion with an untouched header, a record without header bytes, and a file altered past offset 28 within the header area, which must still fail. An analysis should give the same answers, because it goes through the same candidate calls.

@@ -28,6 +28,17 @@
     return false;
   }
   return *pattern != nullptr && *length != 0;
+}
+
+// The header an EXE file is rebuilt with: the file's present first bytes,
+// with the recorded ones put back over them. Where the record holds none the
+// present bytes stay. False for a file too short to have a header.
+bool RestoredHeader(File& file, const repair_struct* rec, unsigned char (&header)[REPAIR_EXE_HEADER]) {
+  if (!file.SeekStart(0) || file.Read(header, sizeof header) != sizeof header) return false;
+  if (rec->header) {
+    for (unsigned i = 0; i < REPAIR_EXE_HEADER && i < rec->header_len; ++i) header[i] = rec->header[i];
+  }
+  return true;
 }
 
 // RepairStarter once the recorded start is known to stand at offset m.
@@ -108,12 +119,18 @@
   if (!candidate.valid) return 0;
   unsigned long m;
   if (!FindRepairPattern(*this, file, rec->start, rec->start_len, &m)) return 0;
-  // The file's present header area, then everything from the recorded
-  // load-module start on.
+  // The restored header, the rest of the file's present header area, then
+  // everything from the recorded load-module start on. The size of the header
+  // area is the restored header's: inserted code may have changed that too.
   unsigned char header[REPAIR_EXE_HEADER];
-  if (!file.SeekStart(0) || file.Read(header, sizeof header) != sizeof header) return 0;
+  if (!RestoredHeader(file, rec, header)) return 0;
   const unsigned long h = RepairLoadModuleStart(DecodeU16(header + 8));
-  if (!candidate.Copy(file, 0, h) || !candidate.CopyToEnd(file, m)) return 0;
+  // h is a multiple of 512: either there is no header area or the header
+  // fits in it.
+  if (h != 0 && (!candidate.Write(header, sizeof header) ||
+                 !candidate.Copy(file, sizeof header, h - sizeof header)))
+    return 0;
+  if (!candidate.CopyToEnd(file, m)) return 0;
   return candidate.Finish(file, rec->checksum, side_name);
 }
 
